The window table for field lengths promises more than it checks. It only pastes into the limited fields, so a window where typing runs past the limit would still pass. After a refused save it checks the message, the open window and the toast types, but never looks at what was stored. A window that complains and writes the long text anyway would go unnoticed.

Please make every row also cover typing at the limit, a paste of exactly the limit raising no length error, and a refused save that leaves the main database and the text on screen unchanged.

The comment at the top of the test says that windows storing typed text refuse a text longer than its field, and that a longer text already on screen is not saved. The checks below it support only part of that. The input side goes through `colar`, which calls the widget's own `paste()`, and the save side is judged by what the user is shown. Typing and storage, the two things the opening sentence is about, are not observed directly.

Typing matters because it need not take the same route as a paste inside a widget. The contract in `shell/tamanho_campo.h` states the two separately: typing stops at the limit, while a paste that would pass it changes nothing and raises the error toast. A window could satisfy the present paste checks and still let a key through at the boundary. I want one key that must go in and one that must not, in each row.

With a limit of 30, the present lines empty the field, paste 30 sevens and compare the size with 30. That is the last thing done to the field before the stored-text step. In the new lines the field is then set to 29 sevens and a '7' is typed, which must give exactly 30 sevens. After that it is set to 30 sevens and an '8' is typed, which must leave the 30 sevens as they were. A field that accepted the last key would hold 31 characters and fail the comparison.

The choice of digits is deliberate. `definir` uses `setText` for a line edit and `setPlainText` for a text box, and the two leave the cursor at different ends of the text. Filling with sevens and typing a seven gives the same string wherever the key lands, so the helper needs no cursor handling. The refused key is an eight, because a field that took it and dropped a seven to make room would keep the right size while its content changed. Comparing the whole text catches that, and comparing sizes would not.

I set the text afresh before each key instead of typing two keys in a row. Qt can merge neighbouring insertions into one undo step, and the header says that a text box undoes an edit that passes the limit. If the two keys shared a step, the second check would depend on the first as well as on the boundary. Starting from a known text keeps each comparison about a single key, and this is why the helper takes the initial text as a parameter.

I do not assert a toast for the refused key. The contract promises one for the paste and says only that typing stops, so demanding one, or forbidding one, would pin behaviour that nobody has stated. The opposite direction is safe to check: a paste of exactly the limit, and the key that fills the field, are both accepted, so neither should raise "Texto muito longo". The earlier refused paste has already recorded that very toast, so the recorder has to be cleared before the accepted paste, otherwise the negative check would find the old entry.

On the save side, the present lines put the long text in the field, confirm that it is whole and call `caso.salvar(janela)`. What follows looks at the window, the message and the toast types. Take the limit of 30 again, with 31 eights on screen. A window that writes the 31 eights, then shows the refusal in an error toast and stays open, passes all of that. The same goes for one that quietly stores a shortened version while it complains.

To close this, I read the rows of every table in the main database just before the save and again afterwards, and require the two readings to match. I considered searching for the long text in the column each window writes. That would need a table and a column name in every row of the test data, and it would miss a cut text or a stray write to another table. A full reading needs nothing from the individual cases, and `AmbienteDeTeste::banco()` already supplies a `Connector` that fails the test loudly on a database error.

The cost is two passes over the test copy of the database per row. I take the first reading immediately before the save, so anything a window writes while it opens or while the fields are exercised does not count against it. The table list comes from `sqlite_master`, and I check that the first reading is not empty, since two empty readings would agree without proving anything. The rows are read without an explicit order, which is fine here because the same statement runs over data that should not have changed.

A bare comparison of two maps would fail with no hint of where the difference is. I therefore collect the names of the tables whose rows differ and pass them to `QVERIFY2`, so a failure names the table that was touched. For the dialogs that only hand their values back to the opener, such as the point dialog, this check probably holds trivially. It costs little there, and treating those rows differently would complicate the table for no gain.

I also compare the field with the long text once more after the save. The existing comparison runs before it, so a window that cut or cleared the field while refusing would go unseen. The user has to shorten that text, and the contract says that a long text is never cut. By that point the test has already verified that the window still exists, so reading its field is safe.

The existing checks all stay, and the accepted paste keeps its size comparison. The opening comment has to mention typing and the state after a refused save, since it is the summary a reader relies on. The only new include is `QMap`, for the readings.

@@ -1,6 +1,7 @@
 // Every window that stores typed text refuses a text longer than its field, naming
-// the field: a paste that would pass the limit changes nothing, and a longer text
-// already on screen (a record stored before the limit) is not saved.
+// the field: typing stops at the limit, a paste that would pass it changes nothing,
+// and a longer text already on screen (a record stored before the limit) is not saved.
+// The refused save leaves the main database as it was and the text whole on screen.
 #include "ambiente_de_teste.h"
 #include "certificates/emissor_tela.h"
 #include "certificates/numero_certificado_tela.h"
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -229,6 +231,40 @@
         e->paste();
     else
         static_cast<QPlainTextEdit*>(c)->paste();
+}
+
+// What the field holds after the user types one key into it while it shows inicial. The text is
+// set afresh for each key, so that no key depends on what an earlier one left behind.
+QString depois_de_digitar(QWidget* c, const QString& inicial, char tecla)
+{
+    definir(c, inicial);
+    QTest::keyClick(c, tecla);
+    return texto(c);
+}
+
+// The rows of every table of the main database, by table name.
+QMap<QString, Linhas> conteudo_do_banco(AmbienteDeTeste& t)
+{
+    Connector banco = t.banco();
+    QMap<QString, Linhas> conteudo;
+    const Linhas tabelas
+        = banco.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    for (const Linha& tabela : tabelas) {
+        const QString nome = tabela.at(0).toString();
+        conteudo.insert(nome, banco.select(QStringLiteral("SELECT * FROM \"%1\"").arg(nome)));
+    }
+    return conteudo;
+}
+
+// The tables whose rows are not the same in the two readings, so that a failure can name them.
+QStringList tabelas_diferentes(const QMap<QString, Linhas>& antes, const QMap<QString, Linhas>& depois)
+{
+    QStringList nomes;
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+        if (antes.value(it.key()) != it.value())
+            nomes.append(it.key());
+    }
+    return nomes;
 }
 
 // The refusal reached the user: a toast, a message box or a line of the window.
@@ -297,13 +333,25 @@
         QCOMPARE(texto(c), QStringLiteral("12"));
         QVERIFY(t.toasts.contem(TipoToast::error, QStringLiteral("Texto muito longo"), esperado));
 
-        // Up to the limit is accepted.
+        // Up to the limit is accepted, without the error toast. The one of the refused paste is
+        // cleared first, since it would be taken for a new one.
+        t.toasts.toasts.clear();
         definir(c, QString());
         // The exact boundary: starting from an empty field, a limit of 30 receives 30 characters
         // and must keep them all.
-        QGuiApplication::clipboard()->setText(QString(caso.maximo, QLatin1Char('7')));
+        const QString cheio(caso.maximo, QLatin1Char('7'));
+        QGuiApplication::clipboard()->setText(cheio);
         colar(c);
         QCOMPARE(texto(c).size(), caso.maximo);
+        QVERIFY(!t.toasts.contem(TipoToast::error, QStringLiteral("Texto muito longo"), esperado));
+
+        // Typing has the same boundary: the key that fills the field goes in. With sevens only,
+        // it does not matter where definir left the cursor.
+        QCOMPARE(depois_de_digitar(c, QString(caso.maximo - 1, QLatin1Char('7')), '7'), cheio);
+        QVERIFY(!t.toasts.contem(TipoToast::error, QStringLiteral("Texto muito longo"), esperado));
+        // The next key does not. It is an eight, so that a field that took it and dropped a seven
+        // would show.
+        QCOMPARE(depois_de_digitar(c, cheio, '8'), cheio);
 
         // A longer text the program put there stays whole, and the save refuses it.
         t.toasts.toasts.clear();
@@ -313,6 +361,9 @@
         // Proves the limit does not cut text set by the program; a QLineEdit with maxLength would
         // have truncated it here.
         QCOMPARE(texto(c), longo);
+        // Read right before the save, so only what the save writes can make a difference.
+        const QMap<QString, Linhas> antes = conteudo_do_banco(t);
+        QVERIFY(!antes.isEmpty());
         caso.salvar(janela);
         // deleteLater() only takes effect when its event is delivered, and no event loop runs
         // here. Delivering it now makes a window that closed itself that way show up as a null
@@ -326,6 +377,12 @@
         // completed save, fails the case.
         for (const ToastGravado& g : t.toasts.toasts)
             QCOMPARE(g.tipo, TipoToast::error);
+        // The refusal is more than a message: no table changed, so neither the whole text nor a
+        // shortened one was stored.
+        const QStringList mudadas = tabelas_diferentes(antes, conteudo_do_banco(t));
+        QVERIFY2(mudadas.isEmpty(), qPrintable(mudadas.join(QStringLiteral(", "))));
+        // The user still has the whole text there to shorten.
+        QCOMPARE(texto(c), longo);
         delete janela.data();
     }
 };
